The field comparison tests check most type classes with the operands in one order only, and strings only as isolated pairs. A comparison could therefore lose its sign when the operands trade places, or contradict itself across several values, and still pass. Extend the tests so that table cases are also compared with the operands swapped, with the exact answer checked, including at the 32-bit and signed 16-bit extremes. For 64-bit, BCD, raw and string values, also check that several values fall into one consistent order, both with collation and in the byte fallback.

The loop over the table calls Compare once per case and type, with c.first and c.second in the order the row gives them, and checks the answer against c.expected. Nothing in that loop looks at the opposite order. For a comparison function the opposite order is half of the contract, because code that searches or sorts with it will sooner or later pass the operands either way round.

The 32-bit rows show the gap well. The row for 0x100 against 1 expects 0xFF, and the row for INT32_MIN against 1 expects INT32_MAX, so both answers are positive. A 32-bit branch that answered the magnitude of the difference would satisfy both rows. With the operands swapped, 1 against 0x100 has to answer -255, and such a branch would fail at once.

The interface comment in store/fldcmp.h settles what the swapped answer must be. The integer classes answer a difference, which changes sign. The byte comparisons answer -1, 0 or 1, which also changes sign. FLOAT and TIMESTAMP are the exception: they answer 1 whichever value is larger, so 1.0 against 2.0 and 2.0 against 1.0 both give 1, and the swapped answer is the same as the first one.

I could give Case another column that holds the swapped answer. That would touch each row of the table to state something that follows from the type, and it would make the rows harder to read. A small function, SwappedAnswer, states the rule once: it returns the expected value unchanged for the two double types and negated for the others. The exception for doubles then stands in one place with a comment, and any row added later is checked in both orders without extra work.

The negation needs some care. The 32-bit types subtract with wrapping, so INT32_MIN - 0 is INT32_MIN, and 0 - INT32_MIN is INT32_MIN again. Writing -expected for that value would overflow a signed int, which is undefined behaviour in the test itself. SwappedAnswer therefore subtracts from 0u in uint32_t and converts back, which is the same wrapping arithmetic that the interface describes.

That value deserves its own row, because it is the one nonzero 32-bit difference whose sign does not change on a swap. The new row compares INT32_MIN with 0 and expects INT32_MIN, and the loop expects INT32_MIN for the swapped call too. It applies to every type in types32, including the unsigned ones, since they share the wrapping subtraction.

The signed 16-bit class has a single row, -1 against 1, which expects -2. Both the values and the answer are small, so a subtraction cut back to 16 bits would pass it. I add INT16_MIN against INT16_MAX, which expects -65535, and the swapped call expects 65535. Neither number fits in an int16_t, so the row proves that the values are widened before the subtraction in both directions.

Swapping alone does not show that a comparison defines an order. Three values can each compare correctly with one neighbour and still contradict each other as a group. For the types that answer exactly -1, 0 or 1, I want a helper that takes a list in ascending order and compares every value with every value of the list, itself included. ExpectAscending does this: the answer must be -1 when the first index is lower, 1 when it is higher and 0 on the diagonal. It covers both operand orders without a separate swap step.

That helper does not suit the integer differences or the doubles. A difference such as 255 is not 1, and reducing it to its sign would weaken the exact checks that this file insists on. Doubles answer 1 in both directions, so they have no ascending list at all. The comment on the helper says which types it is for, and the table stays the place for the other classes.

The lists are chosen so that byte order and numeric order disagree. For INT64 and UINT64 the ascending list is 0, 256, 1, 255, -1. In little-endian memory 256 starts with a zero byte and 1 starts with a one, so 256 comes before 1, and -1 is all 0xFF bytes and comes last. For BCD at precision 3, the four compared bytes include the sign byte, so 123 and 999 come before -1, and -1 comes before -123. The raw list puts 0x7F 0xFF before 0x80 0x00, which fails if bytes are taken as signed.

Strings get the same treatment. The collation loop checks only the order that each row gives, so I add the swapped call there, where plain negation is enough because the answers are -1, 0 or 1. After the loop, the list "", "a", "A", "b", "B" must ascend in kEnglishUS. It combines the two rules of a case-sensitive collation: the letter decides first, and lower case comes before upper case within a letter.

The fallback test for kNotInstalled compares "B" with "a" both ways, but "\xE9" with "z" only one way. There I use the list "", "A", "B", "a", "ab", "z", "\xE9". It places both capitals before "a", which the collated list does not, and it adds a string that is a prefix of another. If the locale unexpectedly collated, "B" against "a" would fail in the list just as it does in the present check.

To run these lists through Compare, the helper needs the locale as a parameter, since it currently always passes kEnglishUS. The call in the table loop then names kEnglishUS explicitly and behaves as before. A side benefit is that the strings in the lists go through the same tight, off-alignment copies as the other values. Equal strings also sit at different addresses, so an answer of 0 cannot come from comparing pointers. The Strings helper has to keep the terminator in each copy, because a string comparison reads up to it.

No existing row or check goes away, including the doubles row with the larger value first, even though the swapped call now repeats it. When a check fails, the swapped call adds its own message, and the list helper traces the type and the two indices, so the failing order is clear from the output. The expectations follow from the documented contract, so the comparison itself should need no change. The two environmental dependencies are that kEnglishUS can collate on the test machine and that kNotInstalled cannot, which the present string tests probably rely on already.

@@ -4,7 +4,10 @@
  * values are run for every type in a class. Integer types of 32 bits or fewer give their
  * difference, doubles give 1 when they differ and 0 when equal or unordered, and BCD, 64-bit and
  * other types compare bytes over a span. Null pointers sort before any value, and strings collate
- * in the locale, falling back to unsigned byte order in a locale that cannot collate.
+ * in the locale, falling back to unsigned byte order in a locale that cannot collate. Swapping the
+ * operands negates the answer of every type but the doubles, which answer the same either way, so
+ * cases are checked in both orders; byte and string comparisons must also put a list of values
+ * into one consistent order.
  */
 #include "store/fldcmp.h"
 
@@ -35,12 +38,41 @@
 
 // Compares copies of a and b, each placed one byte into a block that ends with it: a read past a
 // value is caught by AddressSanitizer, and the values are off their natural alignment.
-int Compare(uint32_t type, const Bytes& a, const Bytes& b, uint32_t length) {
+int Compare(LCID locale, uint32_t type, const Bytes& a, const Bytes& b, uint32_t length) {
   auto blockA = std::make_unique<uint8_t[]>(a.size() + 1);
   auto blockB = std::make_unique<uint8_t[]>(b.size() + 1);
   std::copy(a.begin(), a.end(), blockA.get() + 1);
   std::copy(b.begin(), b.end(), blockB.get() + 1);
-  return CompareFieldValues(kEnglishUS, type, blockA.get() + 1, blockB.get() + 1, length);
+  return CompareFieldValues(locale, type, blockA.get() + 1, blockB.get() + 1, length);
+}
+
+// The answer expected once the operands of a case trade places. Doubles answer 1 whichever is
+// larger, so theirs stays; any other answer is negated, wrapping as the 32-bit subtraction does,
+// which leaves INT32_MIN as it is.
+int SwappedAnswer(uint32_t type, int expected) {
+  if (type == FLDTYPE_FLOAT || type == FLDTYPE_TIMESTAMP) return expected;
+  return static_cast<int>(0u - static_cast<uint32_t>(expected));
+}
+
+// The bytes of each text with its terminator, as a string field holds them.
+std::vector<Bytes> Strings(const std::vector<const char*>& texts) {
+  std::vector<Bytes> out;
+  for (const char* text : texts) out.emplace_back(text, text + std::strlen(text) + 1);
+  return out;
+}
+
+// Checks that values, listed in ascending order, compare that way: each one is compared with every
+// one, itself included, so both operand orders are covered. Only for types that answer exactly
+// -1, 0 or 1 and change sign when the operands are swapped.
+void ExpectAscending(LCID locale, uint32_t type, const std::vector<Bytes>& values,
+                     uint32_t length) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", value " << i << " vs value " << j);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(locale, type, values[i], values[j], length), expected);
+    }
+  }
 }
 
 // length is passed straight through as the function's length argument; for BCD it is the
@@ -77,8 +109,12 @@
        INT32_MAX},
       {"32-bit is a difference, not a byte order", types32, BytesOf<uint32_t>(0x100),
        BytesOf<uint32_t>(1), 4, 0xFF},
+      {"32-bit: INT32_MIN - 0, the same when swapped", types32, BytesOf<int32_t>(INT32_MIN),
+       BytesOf<int32_t>(0), 4, INT32_MIN},
       {"unsigned 16-bit", unsigned16, BytesOf<uint16_t>(1), BytesOf<uint16_t>(0xFFFF), 2, -65534},
       {"signed 16-bit", signed16, BytesOf<int16_t>(-1), BytesOf<int16_t>(1), 2, -2},
+      {"signed 16-bit: widest difference", signed16, BytesOf<int16_t>(INT16_MIN),
+       BytesOf<int16_t>(INT16_MAX), 2, -65535},
       {"doubles: smaller first still 1", doubles, BytesOf(1.0), BytesOf(2.0), 8, 1},
       {"doubles: larger first 1", doubles, BytesOf(2.0), BytesOf(1.0), 8, 1},
       {"doubles: equal", doubles, BytesOf(1.5), BytesOf(1.5), 8, 0},
@@ -104,8 +140,33 @@
   for (const Case& c : cases) {
     for (uint32_t type : c.types) {
       SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
-      EXPECT_EQ(Compare(type, c.first, c.second, c.length), c.expected);
+      EXPECT_EQ(Compare(kEnglishUS, type, c.first, c.second, c.length), c.expected);
+      EXPECT_EQ(Compare(kEnglishUS, type, c.second, c.first, c.length),
+                SwappedAnswer(type, c.expected))
+          << "operands swapped";
     }
+  }
+}
+
+// Each list ascends in byte order, which is not the numeric order of the values.
+TEST(CompareFieldValuesTest, ByteComparisonsGiveOneOrder) {
+  // The low byte comes first in memory: 256 is below 1, and -1, all 0xFF, is the largest.
+  const std::vector<Bytes> values64 = {BytesOf<int64_t>(0), BytesOf<int64_t>(256),
+                                       BytesOf<int64_t>(1), BytesOf<int64_t>(255),
+                                       BytesOf<int64_t>(-1)};
+  for (uint32_t type : {FLDTYPE_INT64, FLDTYPE_UINT64}) {
+    ExpectAscending(kEnglishUS, type, values64, 8);
+  }
+
+  // 123, 999, -1, -123: the sign bit puts negative values last, the smaller magnitude first.
+  const std::vector<Bytes> valuesBcd = {Bytes{3, 0x00, 0x12, 0x30}, Bytes{3, 0x00, 0x99, 0x90},
+                                        Bytes{3, 0x80, 0x00, 0x10}, Bytes{3, 0x80, 0x12, 0x30}};
+  ExpectAscending(kEnglishUS, FLDTYPE_BCD, valuesBcd, 3);
+
+  const std::vector<Bytes> valuesRaw = {Bytes{0x00, 0xFF}, Bytes{0x01, 0x00}, Bytes{0x7F, 0xFF},
+                                        Bytes{0x80, 0x00}, Bytes{0xFF, 0x00}};
+  for (uint32_t type : {FLDTYPE_BYTES, kUnknownType}) {
+    ExpectAscending(kEnglishUS, type, valuesRaw, 2);
   }
 }
 
@@ -136,7 +197,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.first << "\" vs \"" << c.second << '"');
     EXPECT_EQ(CompareFieldValues(kEnglishUS, FLDTYPE_STRING, c.first, c.second, 0), c.expected);
-  }
+    EXPECT_EQ(CompareFieldValues(kEnglishUS, FLDTYPE_STRING, c.second, c.first, 0), -c.expected)
+        << "operands swapped";
+  }
+  // One order over several strings: both cases of a letter come before the next letter.
+  ExpectAscending(kEnglishUS, FLDTYPE_STRING, Strings({"", "a", "A", "b", "B"}), 0);
 }
 
 // 0x1234 is expected to have no collation, so the comparison falls back to unsigned bytes: 'B'
@@ -147,6 +212,9 @@
   EXPECT_EQ(CompareFieldValues(kNotInstalled, FLDTYPE_STRING, "a", "B", 0), 1);
   EXPECT_EQ(CompareFieldValues(kNotInstalled, FLDTYPE_STRING, "\xE9", "z", 0), 1);  // unsigned
   EXPECT_EQ(CompareFieldValues(kNotInstalled, FLDTYPE_STRING, "ab", "ab", 0), 0);
+  // One order over several strings: capitals first, a prefix before the longer string.
+  ExpectAscending(kNotInstalled, FLDTYPE_STRING,
+                  Strings({"", "A", "B", "a", "ab", "z", "\xE9"}), 0);
 }
 
 }  // namespace
